When the desktop service that keeps the screen awake restarts or goes away during playback, the player still counts its inhibition as held, although the inhibition ended with that service. The screen can then blank in the middle of a video.

The player should notice the loss and, if a video is still playing in a shown window, ask whatever is available then. A suitable service that appears during playback should be asked as well, and should take over from the X server's saver if that is suspended. No release should be sent for an inhibition already lost this way.

The inhibitor reacts to two kinds of input today. The constructor connects modeChanged and fileChanged to update, and it installs an event filter on the window. The comment at the top of the source names the same inputs: transport signals and the window's show and hide events. None of these says anything about the service on the other end of the bus, so m_hold can only follow the player's side.

That is a real gap, because an inhibition lives in the process that granted it. If the owner of org.freedesktop.ScreenSaver crashes or is restarted, its successor knows nothing of the old inhibition. The object still has m_hold at Hold::Bus and still keeps m_release, so it goes on as if the screen were held until something else changes, such as a pause followed by play. A long film is exactly the case where nothing else changes.

The bus already announces what I need. QDBusServiceWatcher belongs to the QtDBus module this code uses, and its serviceOwnerChanged signal gives the name, the old owner and the new owner. Polling with isServiceRegistered would be a blocking call on a timer, and it would miss a quick restart in which the name has an owner both before and after. The watcher can be a child of the inhibitor and needs no new member, so the class declaration stays as it is.

The names to watch depend on the sandbox flag. In a sandbox only the portal is ever asked, so only its name matters. Outside one, chooseService tries GNOME's session manager and then org.freedesktop.ScreenSaver, from a list written inside its loop. I move that pair into one constant that both the loop and the watcher use, so that a service cannot be asked without also being watched. The order of the pair stays the same, and so does the choice made for a given set of registered names.

In the handler, the first question is whether the lost owner is the one that granted the current inhibition. That holds when m_hold is Hold::Bus, the old owner is not empty and m_release.service() equals the changed name. I then set m_hold to Hold::Nothing directly and do not call letGo, because letGo would send a release to a service that no longer knows the inhibition. The comparison relies on releaseCall addressing its message to the name serviceName gives. That is probably so, but it has to be checked before I trust it.

Take playback on a desktop where org.freedesktop.ScreenSaver granted the request and its owner goes from ":1.40" to empty. At present m_hold stays Hold::Bus and no new request is made. With the handler, m_hold becomes Hold::Nothing and update runs. If GNOME's name has no owner either, the choice finds no bus service and the X server's saver is tried, as the top comment describes for that situation. When the name later goes from empty to ":1.52", the new owner is asked.

That second step needs care on X11. After the loss, m_hold may be Hold::X11, and a restarted desktop saver may run its own idle timer regardless of the X server's. If I left the X11 hold in place, a restart would still end with a blank screen there. So when a watched name gains an owner while m_hold is Hold::X11, the handler calls letGo first and then update, which hands over to the bus. If that request is refused, the X server's saver stays resumed, and this is probably the same state as starting playback with that refusing service present.

The opposite case is a service that disappears while it holds nothing for us. There I return without calling update. The bus starts the portal on demand, so a portal that crashes on each request would otherwise be asked, started and lost again in a loop. A request that is still on its way needs no special handling: m_hold is Hold::Asked then, and the bus answers the caller with an error if the callee disconnects. A later new owner leads to update, so the player gets another chance once the service is back.

The watcher has to exist before the constructor's own call to update, so that no change of owner after the first request goes unseen. Without a session bus it has nothing to listen to and stays silent, which suits a player that can only use the X server's saver in that case. The comment at the top of the source should also mention the new input, since it explains what leads to update.

A test should use a fake service on a private bus with the sandbox flag off. It should start playback, take the name away and give it to a new owner, then expect one further Inhibit call and no release for the old inhibition. A second case should register the service only after playback has begun and expect a request. A third should pause before the owner changes and expect no request at all. With the flag on, losing the portal leads to an immediate request, so a fake that cannot be started by the bus will probably produce one failure line on standard error before it returns.

@@ -3,7 +3,9 @@
  * show and hide events all lead to update, which compares wanted with m_hold and calls hold or
  * letGo. A bus request is asynchronous: m_hold stays Asked until answered gets the reply, stores
  * the release call made from it and checks wanted again. With no bus service to ask, the X
- * server's saver is suspended instead; letGo undoes whichever was taken.
+ * server's saver is suspended instead; letGo undoes whichever was taken. An inhibition on the bus
+ * ends with the process that granted it, so the services' names are watched as well: a lost
+ * inhibition is forgotten, and a service that appears is asked, both through update.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,6 +53,20 @@
     });
 }
 
+// The services outside a sandbox, in the order they are tried.
+constexpr InhibitService desktopServices[] = {InhibitService::Gnome, InhibitService::FreeDesktop};
+
+// The bus names of the services that may be asked, in a sandbox or outside one.
+QStringList namesToWatch(bool sandboxed)
+{
+    if (sandboxed)
+        return {serviceName(InhibitService::Portal)};
+    QStringList names;
+    for (InhibitService service : desktopServices)
+        names << serviceName(service);
+    return names;
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(MediaTransport* transport, QWidget* window, bool sandboxed)
@@ -61,6 +78,28 @@
     connect(transport, &MediaTransport::modeChanged, this, &ScreenSaverInhibitor::update);
     connect(transport, &MediaTransport::fileChanged, this, &ScreenSaverInhibitor::update);
     window->installEventFilter(this);
+
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(QDBusConnection::sessionBus());
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    owners->setWatchedServices(namesToWatch(sandboxed));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+        if (m_hold == Hold::Bus && !oldOwner.isEmpty() && m_release.service() == name) {
+            // The inhibition went with its owner. No release is sent: a new owner would not
+            // know it.
+            m_hold = Hold::Nothing;
+        } else if (newOwner.isEmpty()) {
+            // A service that held nothing has gone. Asking again here could start a portal that
+            // fails on every request over and over.
+            return;
+        } else if (m_hold == Hold::X11) {
+            // A desktop's saver may not heed the X server's, so the service takes over.
+            letGo();
+        }
+        update();
+    });
+
     // Covers a transport already playing in a shown window, for which no signal would come.
     update();
 }
@@ -121,7 +160,7 @@
         return std::nullopt;
     if (m_sandboxed)
         return InhibitService::Portal;
-    for (InhibitService candidate : {InhibitService::Gnome, InhibitService::FreeDesktop}) {
+    for (InhibitService candidate : desktopServices) {
         if (bus.interface()->isServiceRegistered(serviceName(candidate)))
             return candidate;
     }
